The record decode benchmark times a single container whose metric blocks all carry 1,024-byte payloads, the most a frame may hold. What the decoder spends on each frame regardless of its length is therefore hardly visible, and a slowdown there could pass unnoticed. Please also measure containers of about the same total size with 256-byte and 64-byte payloads, each checked before timing and reported in its own table against its own crc32. Show the time per frame beside the throughput, and say in the closing goal line that the goal applies to 1,024-byte payloads.

The benchmark builds one record, checks it, times five figures over it and prints one table. The record comes from `make_record()`, which takes no parameters and has the number 1024 written into its search loop and its abort check. So the program answers one question, namely how fast the decoder runs when every metric block is as full as the format allows, since `kMaxPayload` in the container header is 1024.

That is the kindest case for anything the decoder does once per frame. A frame costs 24 bytes besides its payload, so a full block takes 1,048 bytes in the file, and the loop stops at 955 blocks once their sum reaches 1,000,000. Header checks, CRC call overhead and the opening of each protobuf payload are spread over a kilobyte each time. If such a fixed cost grew noticeably, the MB/s figure would move only a little.

Keeping the file at about 1 MB and shrinking the payload turns this around. With 64-byte payloads each block takes 88 bytes, and the same loop needs 11,364 of them. The byte count stays nearly the same while the frame count rises about twelvefold, so a difference between the two tables is mostly the cost of frames. A 256-byte payload gives 280 bytes per block and 3,572 blocks, which is a useful point in between.

I prefer this to making a single container with mixed payload sizes. A mixture would yield one number in which the two costs are blended again, and a change in it would not say which one moved. It would also change the record that the 0.6 goal was set on. Separate containers leave the 1,024-byte case in place as the first table and add the others next to it.

`make_record` therefore takes the payload size. The present search runs n from 900 to 1023 and breaks when the payload is exactly 1,024 bytes. Asked for 64 bytes, that range would fail, because 900 one-byte samples already exceed the target, and the function would abort. Starting at 1 and stopping as soon as the payload reaches or passes the target works for each of the three sizes.

The encoded payload grows with n, so the search from 1 meets the same 1,024-byte block that the search from 900 meets. One detail deserves care: a length prefix takes a second byte once its value reaches 128, so the payload can skip a size around there. The sizes 64 and 256 lie well away from that jump, and the exact comparison followed by `std::abort()` stays as the guard if somebody later picks a size that no sample count produces.

The checks before timing must cover every container, not only the first. Small payloads are a different input for the decoder, and a benchmark that timed a failing decode would be worthless. The present checks sit in `main`, so I turn them into `check_record`, which keeps the same messages and the convention of 1 for failure. `main` then adds a line on stderr that names the payload size, because "decode failed" alone no longer says which record is meant.

I expect the decoder to accept these containers, since it already accepts 955 consecutive blocks with the same series type, and the sequence number in the frame header is 32 bits wide. Whether it sets some limit on the number of frames still has to be checked, but such a limit would show at once as a failed check with the decoder's own message rather than as a misleading figure.

The figures become the result of `figures_for(record)`, and this raises a lifetime question. Today the lambdas capture locals of `main`, including `size` and `sink`, which live as long as the timing does. In a function that returns the figures, a reference to a local would dangle. The anchor therefore asks `record.file.size()` directly, and `sink` moves to namespace scope. The only thing captured is then the record, which the caller owns.

For the same reason `main` builds the whole vector of records first and only then creates the figures. If records were appended while figures already referred to earlier ones, a reallocation would leave those references invalid. A short comment at that spot states the rule, because the code would otherwise look as if the two loops could simply be merged.

The header comment explains that figures are measured in turn within each round so that machine load falls on all of them alike. I keep that property across the containers as well: each round visits every record and every figure. Timing one container completely before the next would be simpler, but a burst of load could then fall on one payload size only, and comparing payload sizes is the whole purpose here. The comment also speaks of three figures although five are timed, so I word it without a count.

Throughput alone is awkward for comparing frame costs, so each row gains a ns/frame column: the median time of one run divided by the number of frames, which is the metric blocks plus the header and summary frames. For a file of 1,000,000 bytes with 1,000 frames, a median of 2,000 MB/s means 500 microseconds per run, and the column reads 500.0. The "vs crc32" column keeps its meaning and uses the anchor from the same container, so small differences in file size do not disturb it.

The goal needs a more precise sentence. With one table, "CRC None at 0.60x of crc32 or better" could only refer to that table, whereas below three tables it would seem to apply to all of them. Nothing suggests that the goal was meant for 64-byte payloads, where far more frames share the same bytes. The closing line therefore names the payload size, taken from the first entry of `kPayloadSizes`, and the header comment says the same.

The cost is a run about three times as long, which seems acceptable for 15 rounds over files of this size. What should be confirmed on a first run is that all three tables appear, that their block counts are 955, 3,572 and 11,364, and that the program still ends with status 0. The first table should also describe the same container as today, with the new column as the only addition to its rows.

@@ -1,8 +1,11 @@
-// Decoding a record container of about 1 MB (metric blocks of 1,024-byte
-// payloads), without and with the expected content CRC, beside zlib's crc32
-// over the same bytes in the same run. The goal: decoding without an
-// expected CRC (one CRC pass over each byte) runs at least 0.6 times as
-// fast as zlib's crc32 alone.
+// Decoding record containers of about 1 MB, without and with the expected
+// content CRC, beside zlib's crc32 over the same bytes in the same run. The
+// containers differ in the payload size of their metric blocks: 1,024 bytes,
+// the most that a frame may carry, then 256 and 64. The bytes stay about the
+// same while the frames multiply, so the smaller payloads show what the
+// decoder spends on each frame whatever its length. The goal, set for the
+// 1,024-byte payloads: decoding without an expected CRC (one CRC pass over
+// each byte) runs at least 0.6 times as fast as zlib's crc32 alone.
 //
 // Before timing, the decoder's output must decode back to the upload with
 // every series, and crc32 must match the trailer's content CRC. Two more
@@ -10,8 +13,9 @@
 // them (one call per frame header and per payload): with zlib, and with
 // libdeflate, whose CRC the decoder uses. Each figure
 // is the median of several rounds, with the slowest and fastest beside it;
-// the three are measured in turn within each round so that machine load
-// falls on all of them alike.
+// the figures of all containers are measured in turn within each round so
+// that machine load falls on all of them alike. The last column is the
+// median time of one run divided by the number of frames.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,32 +41,41 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 10;  // decodes per timed sample
 
+// Payload sizes of the metric blocks, one container for each. The goal is
+// about the first.
+constexpr std::size_t kPayloadSizes[] = {1024, 256, 64};
+
+volatile std::uint64_t sink = 0;  // keeps the timed results in use
+
 struct Record {
   Bytes file;
   std::uint32_t content_crc;
   std::size_t series;
+  std::size_t payload;  // bytes in each metric block's payload
 };
 
 // Header with one 8-bit metric, then metric blocks until the file is about
-// 1 MB, each one series whose payload is exactly 1,024 bytes.
-Record make_record() {
+// 1 MB, each one series whose payload is exactly `payload` bytes.
+Record make_record(std::size_t payload) {
   w::Container c;
   c.record_id = 1;
   auto header = w::record_header(1);
   header.metric_descriptors = {w::descriptor(1, 1)};
   c.frames.push_back(w::header_frame(header));
   w::Frame block;
-  for (std::uint32_t n = 900; n < 1024; ++n) {
+  // The payload grows with n. A size that it skips, where a length prefix
+  // takes one more byte, cannot be built.
+  for (std::uint32_t n = 1; n < payload; ++n) {
     block = w::metric_frame({{w::series(1, n, 1)}});
-    if (block.payload.size() == 1024) break;
-  }
-  if (block.payload.size() != 1024) std::abort();
+    if (block.payload.size() >= payload) break;
+  }
+  if (block.payload.size() != payload) std::abort();
   std::size_t series = 0;
   for (std::size_t size = 0; size < 1000000; size += block.payload.size() + 24, ++series) {
     c.frames.push_back(block);
   }
   c.frames.push_back(w::summary_frame(w::record_summary()));
-  return {c.write(), c.computed_content_crc(), series};
+  return {c.write(), c.computed_content_crc(), series, payload};
 }
 
 // The CRCs the decoder computes with no expected content CRC: each frame's
@@ -105,10 +118,9 @@
   std::vector<double> mb_per_s;
 };
 
-}  // namespace
-
-int main() {
-  const Record record = make_record();
+// Checks that the decoder and the CRC functions get `record` right. Returns
+// 0, or 1 once the defect is written to stderr.
+int check_record(const Record& record) {
   const std::size_t size = record.file.size();
 
   // Both sides must do their work before anything is timed.
@@ -136,9 +148,16 @@
     return 1;
   }
 
-  volatile std::uint64_t sink = 0;
-  std::vector<Figure> figures = {
-      {"zlib crc32 (anchor)", [&] { sink = sink + ::crc32_z(0, record.file.data(), size); }, {}},
+  return 0;
+}
+
+// What is timed over one record, the anchor first. The figures refer to
+// `record`, which must outlive them.
+std::vector<Figure> figures_for(const Record& record) {
+  return {
+      {"zlib crc32 (anchor)",
+       [&] { sink = sink + ::crc32_z(0, record.file.data(), record.file.size()); },
+       {}},
       {"zlib crc32, frame parts", [&] { sink = sink + frame_crcs(record.file, zlib_crc); }, {}},
       {"libdeflate crc32, frame parts",
        [&] { sink = sink + frame_crcs(record.file, libdeflate_crc); },
@@ -157,21 +176,55 @@
        },
        {}},
   };
-  for (int round = 0; round < kRounds; ++round) {
-    for (Figure& f : figures) f.mb_per_s.push_back(size / 1e6 / seconds_for(f.run));
-  }
-
-  std::printf("record container of %zu bytes, %zu metric blocks of 1024-byte payloads\n", size,
-              record.series);
-  std::printf("%-32s %10s %10s %10s %9s\n", "", "median", "min", "max", "vs crc32");
+}
+
+// Prints one record's table. Speeds are compared with the crc32 of the same
+// record, and the header and summary frames count as frames too.
+void print_figures(const Record& record, std::vector<Figure>& figures) {
+  const std::size_t size = record.file.size();
+  const double frames = static_cast<double>(record.series + 2);
+  std::printf("record container of %zu bytes, %zu metric blocks of %zu-byte payloads\n", size,
+              record.series, record.payload);
+  std::printf("%-32s %10s %10s %10s %9s %9s\n", "", "median", "min", "max", "vs crc32",
+              "ns/frame");
   double anchor = 0;
   for (Figure& f : figures) {
     std::sort(f.mb_per_s.begin(), f.mb_per_s.end());
     const double median = f.mb_per_s[f.mb_per_s.size() / 2];
     if (anchor == 0) anchor = median;
-    std::printf("%-32s %7.0f MB/s %5.0f MB/s %5.0f MB/s %8.2fx\n", f.name, median,
-                f.mb_per_s.front(), f.mb_per_s.back(), median / anchor);
-  }
-  std::printf("goal: CRC None at 0.60x of crc32 or better\n");
+    std::printf("%-32s %7.0f MB/s %5.0f MB/s %5.0f MB/s %8.2fx %9.1f\n", f.name, median,
+                f.mb_per_s.front(), f.mb_per_s.back(), median / anchor,
+                size / median * 1e3 / frames);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Record> records;
+  for (std::size_t payload : kPayloadSizes) records.push_back(make_record(payload));
+  for (const Record& record : records) {
+    if (check_record(record) != 0) {
+      std::fprintf(stderr, "in the record of %zu-byte payloads\n", record.payload);
+      return 1;
+    }
+  }
+
+  // The figures refer to the records, so `records` must not grow from here on.
+  std::vector<std::vector<Figure>> figures;
+  for (const Record& record : records) figures.push_back(figures_for(record));
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const double mb = records[i].file.size() / 1e6;
+      for (Figure& f : figures[i]) f.mb_per_s.push_back(mb / seconds_for(f.run));
+    }
+  }
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    print_figures(records[i], figures[i]);
+    std::printf("\n");
+  }
+  std::printf("goal: CRC None at 0.60x of crc32 or better with %zu-byte payloads\n",
+              kPayloadSizes[0]);
   return 0;
 }
